The main window gallery announces "ready" too early. It sends the keys that should open the tray menu's job submenu, sleeps, and prints the line without checking that the submenu is on the screen. It also assumes that the job item is exactly three steps down. A picture taken on that signal can show the wrong state, and nobody is told. Print "ready" only once the job submenu is open, wherever its item stands in the menu. If it is not open after about five seconds, or closes again before the announcement, print an error on stderr and end with exit code 2.

The "ready" line is the signal that the picture may be taken, so it has to mean that the window, the tray menu and the job submenu are all on the screen. Today it only means that some time has passed. The `kReadyTimer` case sends three `VK_DOWN` and one `VK_RIGHT`, calls `Sleep(300)` and prints, and no step in between looks at the menu.

The sleep also works against its own purpose. The comment above `OnTimer` says that it runs inside the menu's own message loop, so it runs on the thread that has to handle the keys. `SendInput` only queues the input and returns. While `OnTimer` sleeps, that loop cannot take a single key from the queue, so the submenu cannot open during those 300 ms. The line is therefore printed before the keys take effect, and a script that reacts quickly can catch the menu without its submenu.

The second weakness is the fixed count of three. It encodes the position of "&Durchführen" in the tray menu, which is built elsewhere in the program. Suppose one more selectable item is placed above it. The present lines then stop one item short, `VK_RIGHT` opens nothing there, and "ready" is still printed. The same line appears when the context menu message never leads to a menu at all.

I want each key to follow from what the menu shows at that moment. A new timer, `kMenuStepTimer`, fires every 100 ms and asks `CurrentMenuStage` how far things are. With the menu open but the job item not highlighted it presses down once; with the item highlighted it presses right; with the submenu on the screen it stops pressing. Between two steps the callback returns, so the menu's loop gets the chance to handle the key that was just sent.

To read the state I use the menu windows themselves. The system shows every open popup menu in a window of the class "#32768", and `MN_GETHMENU` gives the menu such a window displays. I search with `FindWindowExW` and keep only visible windows of the current thread, because another program may have a menu open at the same time. From the menu handle, `GetSubMenu` finds the item with a submenu, `GetMenuState` with `MF_HILITE` says whether it is highlighted, and the submenu counts as open when its own handle is among the open menus.

One simpler repair would be to leave the four keys together and move only the print into a later timer. That cures the blocked loop but keeps the count of three and still checks nothing. Another would be to ask the window's `TrayMenu()` for its contents. That object describes what the menu contains, while the question here is what is on the screen, and the Win32 calls answer that without relying on more of the `PopupMenu` interface. Matching the item by its caption would tie the program to one language's text, so I take the first item that has a submenu. That the job list is the first submenu of the tray menu still has to be checked against the code that builds it.

With the job item in third place and each key handled before the next step, the present lines print "ready" about 300 ms after queuing all four keys, with none of them handled. The new lines press down on three steps and right on the fourth, and find the submenu open on the fifth. They then wait another 300 ms on `kReadyTimer`, this time with the loop running, so that the submenu can be painted. With the job item in fourth place, the new lines simply need one more step, and the line is printed with the right submenu open.

A key may be handled later than the next step. An extra down then moves the highlight past the job item, but the highlight in a popup menu wraps around, so later steps bring it back. An extra right should do no harm, since the job entries probably have no submenus of their own. While no menu is open the step sends no key at all, so input does not go to whatever window has the focus before the menu appears.

The waiting needs an end, because a disabled job item or a menu that never opens would otherwise keep the timer running for good. After 50 steps, which is about five seconds, the next step that still finds no submenu calls `GiveUp`. It writes one line to stderr, closes the menu and ends the message loop, and the program returns 2. That value is distinct from the 1 that `wWinMain` returns when the gallery cannot start. `kReadyTimer` looks once more before printing, since the menu can be closed during those last 300 ms, and it gives up in the same way.

I keep the exit code in `g_exitCode` and do not return the `wParam` of `WM_QUIT`. The message loop may also be ended by other parts of the program, and their value should not start to count as this program's result. Every ending other than giving up therefore still returns 0, including the one through `kEndTimer`.

Two effects are noticeable from outside. The time until "ready" now depends on how many steps the menu takes, so a very small number of seconds on the command line can end the program before the line appears. A failed attempt also ends the program when no number of seconds is given, where the window used to stay open. I accept that, because a gallery that cannot show its subject should say so. The format of the "ready" line does not change, so a script that parses it needs no adjustment. The comment at the top of the program has to describe the new condition and the exit code.

This is a picture program, so the checks are mostly runs on a desktop. A normal run should print "ready" with the submenu visible and return 0 when its time is up. Leaving out `FillStore` for a trial gives a tray menu without jobs, whose job item is disabled; that run should print no "ready", write the error and return 2 after about five seconds. Closing the menu by hand before the announcement should end the same way.

@@ -3,13 +3,18 @@
 // takes the picture). The jobs live in an in-memory registry.
 //
 // main_window_gallery.exe [seconds]: with a number of seconds the program
-// ends itself after that time. Once the menu is open it prints
+// ends itself after that time. Once the job submenu is open it prints
 // "ready <left> <top> <width> <height>" (screen pixels of the window) on stdout.
+// When the submenu is not open after about five seconds, or closes again
+// before that line, it prints an error on stderr instead and ends with exit
+// code 2.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/jobs/job_name.h"
 #include "app/jobs/job_values.h"
@@ -24,6 +29,10 @@
 constexpr UINT_PTR kOpenMenuTimer = 1;
 constexpr UINT_PTR kReadyTimer = 2;
 constexpr UINT_PTR kEndTimer = 3;
+constexpr UINT_PTR kMenuStepTimer = 4;
+constexpr UINT kMenuStepMs = 100;
+constexpr int kMaxMenuSteps = 50;
+constexpr int kExitNoSubmenu = 2;
 constexpr UINT kTrayMessage = WM_APP + 1;
 
 struct SampleJob {
@@ -59,7 +68,46 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// The menus this thread shows on the screen, each in a window of the system's
+// menu class.
+std::vector<HMENU> OpenMenus() {
+  std::vector<HMENU> menus;
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId() || !IsWindowVisible(window)) continue;
+    menus.push_back(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)));
+  }
+  return menus;
+}
+
+enum class MenuStage { NoMenu, MenuOpen, JobItemSelected, SubmenuOpen };
+
+// How far the tray menu has come; its first submenu is the job list.
+MenuStage CurrentMenuStage() {
+  const std::vector<HMENU> open = OpenMenus();
+  for (const HMENU menu : open) {
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      const HMENU submenu = GetSubMenu(menu, i);
+      if (submenu == nullptr) continue;
+      if (std::find(open.begin(), open.end(), submenu) != open.end()) return MenuStage::SubmenuOpen;
+      const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+      return (state & MF_HILITE) != 0 ? MenuStage::JobItemSelected : MenuStage::MenuOpen;
+    }
+  }
+  return MenuStage::NoMenu;
+}
+
 HWND g_main = nullptr;
+int g_menuSteps = 0;
+int g_exitCode = 0;
+
+// Ends the program without "ready": there is nothing to take a picture of.
+void GiveUp() {
+  std::fprintf(stderr, "the job submenu of the tray menu is not open\n");
+  g_exitCode = kExitNoSubmenu;
+  EndMenu();
+  PostQuitMessage(0);
+}
 
 // Runs inside the menu's own message loop as well as in ours.
 void CALLBACK OnTimer(HWND tray, UINT, UINT_PTR id, DWORD) {
@@ -69,15 +117,34 @@
       RECT r{};
       GetWindowRect(g_main, &r);
       SetCursorPos(r.right - 330, r.bottom - 260);
-      SetTimer(tray, kReadyTimer, 500, &OnTimer);
+      SetTimer(tray, kMenuStepTimer, kMenuStepMs, &OnTimer);
       // A right click on the icon, as the notification area reports it.
       PostMessageW(tray, kTrayMessage, 0, MAKELPARAM(WM_CONTEXTMENU, 1));
       break;
     }
+    case kMenuStepTimer: {
+      const MenuStage stage = CurrentMenuStage();
+      if (stage == MenuStage::SubmenuOpen) {
+        // The menu's loop runs on meanwhile, so that the submenu is painted.
+        SetTimer(tray, kReadyTimer, 300, &OnTimer);
+        break;
+      }
+      if (++g_menuSteps > kMaxMenuSteps) {
+        GiveUp();
+        break;
+      }
+      // Down to "&Durchführen" and open its submenu, one key per step: the
+      // menu handles a key only after this function has returned.
+      if (stage == MenuStage::MenuOpen) PressKey(VK_DOWN);
+      if (stage == MenuStage::JobItemSelected) PressKey(VK_RIGHT);
+      SetTimer(tray, kMenuStepTimer, kMenuStepMs, &OnTimer);
+      break;
+    }
     case kReadyTimer: {
-      // Down to "&Durchführen" and open its submenu.
-      for (WORD key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT}) PressKey(key);
-      Sleep(300);
+      if (CurrentMenuStage() != MenuStage::SubmenuOpen) {
+        GiveUp();
+        break;
+      }
       RECT r{};
       GetWindowRect(g_main, &r);
       std::printf("ready %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
@@ -111,5 +178,5 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return mv::g_exitCode;
 }
